When a message is sent through an object list, the name and group that select its receivers must equal an object's name and group in full. A caller who wants to reach a family such as "fade_in" and "fade_out" has to know each full name and send once per name. Let a '*' in the name or group given to SendMessage stand for any run of characters, including none, at any position. Names and groups given without '*' must select exactly what they select today, and the id stays an exact comparison. An object whose own name contains '*' must still be reachable by that name, though others may then match too.

Matches decides which objects a selective message reaches. A null name or group and an id of 0 match everything, and each criterion that is given must hold. For the two strings, "hold" currently means equality: object.GetName() != name rejects the object, and so does object.GetGroup() != group. The caller can therefore choose between one exact name and every name, with nothing in between.

That hurts when objects belong together by naming convention. Suppose a list holds "fade_in" and "fade_out", and the caller wants both to receive a message. Today that takes two SendMessage calls, and the caller has to keep the set of names up to date by hand. Two calls also give two answers to combine, and the receivers are visited name by name instead of in list order. The group field covers this only if the whole family can share one group, and that field may already be used for something else.

The selector strings are the natural place to express this. SendMessage already takes name and group as const char*, so a '*' inside them needs no new parameter, and no caller has to change. I considered supporting only a trailing '*', which is a plain prefix comparison. It would cover "fade*" but not "*_arrow", and names are as likely to share an ending as a beginning. Accepting '*' anywhere costs one short loop, so I prefer that. I leave out other wildcard characters, because each one would give special meaning to another character that names may already contain.

The comparison goes into a helper, MatchesPattern, which takes the object's string and the pattern. It walks both together and remembers the position after the most recent '*' and the text index where that star's run currently ends. On a mismatch it lets that star take one more character and tries again. Returning to the most recent star is enough, because an earlier star gains nothing by taking more once the part after it has been found. This avoids recursion and allocation, which suits a function that runs for each object.

With the name "fade_in" and the selector "fade*", the present comparison finds two unequal strings and Matches returns false. If no other object matches, the answer is 0. In the new loop the four letters match, the star is noted at text index 4, and the remaining "_in" is absorbed one character at a time, so the result is true. With "up_left_arrow" and "*_arrow", the first underscore matches at index 2, but 'l' differs from 'a', so the star takes over again from index 3. The underscore at index 7 then leads to a full match.

A selector without '*' never sets afterStar, so the first differing character returns false, and a leftover pattern such as "fade" against "fad" fails at the final check for the terminator. That is the same as equality. An empty selector still matches only an empty string, while "*" matches any string. The check for '\0' before comparing characters matters if a std::string contains a null character: without it, the pattern pointer could move past its own end. GetName and GetGroup return std::string, so the loop is bounded by text.size().

The one visible difference for existing callers concerns selectors that already contain '*'. Any such string still matches an object whose name is identical to it, because each star can cover the star in the name, but it may now match other objects as well. The callers I know of either pass no name at all or use plain ones such as "fade" and "hud", so they are unaffected. The description of SendMessage in BotList.h speaks of fields that equal the given ones, and it deserves a matching sentence separately.

Tests should pin down a star at the start, in the middle and at the end, a star that covers nothing, and a case that has to retry, such as "*_arrow" above. They should also check that "fade" does not reach "fade_in", that a name pattern combined with a group requires both to hold, and that the answer for several matches comes from the last one in list order. An object literally named "a*b" should still receive a message sent to "a*b".

@@ -3,7 +3,8 @@
  * The list's Update walks from the front and its Draw from the back, each skipping objects whose
  * flag fails the shared filter. Objects may call Clear from inside a message, so list walks are
  * counted and cleared objects are parked until the outermost walk ends. The queue ticks only its
- * front object until that one finishes.
+ * front object until that one finishes. SendMessage selects objects by name, group and id, where a
+ * '*' in the name or group stands for any run of characters.
  */
 #include "presentation/BotList.h"
 
@@ -15,6 +16,42 @@
 
 namespace
 {
+
+// Compares the whole text with a pattern in which each '*' stands for any run of characters, even
+// an empty one. Other characters must be equal, so a pattern without '*' matches only the same
+// text.
+bool MatchesPattern(const std::string& text, const char* pattern)
+{
+    const char* afterStar = nullptr;
+    std::size_t starEnd = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (*pattern == '*')
+        {
+            // The star takes nothing at first; a later mismatch comes back here.
+            afterStar = ++pattern;
+            starEnd = i;
+        }
+        else if (*pattern != '\0' && *pattern == text[i])
+        {
+            ++pattern;
+            ++i;
+        }
+        else if (afterStar != nullptr)
+        {
+            // Let the latest star take one more character and try the rest again.
+            pattern = afterStar;
+            i = ++starEnd;
+        }
+        else
+            return false;
+    }
+    // The text is used up, so only stars may be left, each taking nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 // Counts a running walk; when the outermost walk ends, objects parked by Clear are deleted.
 class WalkGuard
@@ -39,12 +76,12 @@
 };
 
 // A null name, a null group or an id of 0 matches everything; the criteria that are given must all
-// hold.
+// hold. The name and the group may be patterns with '*'; the id is compared exactly.
 bool Matches(const ZC_BASE& object, const char* name, const char* group, std::uint32_t id)
 {
-    if (name != nullptr && object.GetName() != name)
+    if (name != nullptr && !MatchesPattern(object.GetName(), name))
         return false;
-    if (group != nullptr && object.GetGroup() != group)
+    if (group != nullptr && !MatchesPattern(object.GetGroup(), group))
         return false;
     return id == 0 || object.GetId() == id;
 }
@@ -106,7 +143,8 @@
     WalkGuard guard(m_walking, m_parked);
     int answer = 0;
     // Goes by index and reads the size again each time, so objects appended by a message are
-    // reached too. The answer is that of the last match, or 0 with none.
+    // reached too. A name or group with '*' may match several objects; they are asked in list
+    // order. The answer is that of the last match, or 0 with none.
     for (std::size_t i = 0; i < m_objects.size(); ++i)
     {
         ZC_BASE* object = m_objects[i].get();
